The picture view tests always place the view at its parent's top left corner. There, view points and parent points are the same numbers, so a mix-up between the two would go unnoticed. We want coverage for a view that sits away from the corner. Mouse input sent through the window should pick the right picture point, and the tool bar's zoom buttons should answer at the place where they really are and not where they would be at the corner. Existing tests should keep their present placement and checks.

The fixture's `Make` takes a width and a height and creates the view with `Rect::FromSize(0, 0, w, hgt)`. A test that goes through `Make` therefore gets a view whose own origin coincides with the parent's origin. The comment on `ClickButton` even states this as an assumption: "the view sits at the parent's corner". In the real program a picture view usually shares its parent with other controls, so the corner is the least representative place for it.

The placement matters because input arrives in window coordinates, while each sprite's input slots take points in the sprite's own coordinates. Somewhere on the way, the view's left and top have to be subtracted. When both are zero, that subtraction has no effect, and code that forgets it or does it twice gives the same result as correct code. So the present tests cannot tell these cases apart.

A worked example shows the difference. Take a 408 x 339 view at (160, 90), a 1000 x 1000 picture at zoom 1 and the view origin at (100, 200). The picture is drawn from (4, 35) in the view. A click at window point (214, 175) is view point (54, 85), which is 50 pixels right of and 50 pixels below the drawn corner, so the picked picture point must be (150, 250). If the view's place were ignored, the same click would be read as view point (214, 175) and would give (310, 340). With the view at (0, 0), both readings agree for any click.

The smallest way to open this up is to give `Make` a left and a top that default to 0. Calls with two arguments still create the same rectangle, so those tests run as they do today. I considered moving an already created view with `SetPosition` instead, but that would also exercise whatever the view does when its position or size is set, such as laying itself out again. A failure would then have two possible causes. Creating the view in its final place keeps the new cases about coordinates alone.

The new cases also need a way to click at a plain window point. `ClickButton` already contains that sequence: a mouse move, a press and a release posted to the window, followed by two pumps so that messages posted during the handling of the click get their turn. It lives in the tool-bar fixture, though, and takes a button. I move the sequence into the base fixture as `ClickWindow`, which takes an x and a y, and let `ClickButton` work out the middle of the button and call it. The messages, their order and the two pumps stay the same, so existing button clicks behave as before. The comment about the parent's corner no longer describes a requirement, so it has to change with the code.

The picking case goes through the window on purpose. Calling `OnLButtonDown` and `OnLButtonUp` directly would hand the view points that are already in its own coordinates, which skips the very translation I want to cover. The test first checks that `GetRect` gives the requested place and that `drawnRect` still starts at (4, 35), because a view that mixed its place in the parent into its drawing would fail there already. It then clears the recorded messages, clicks once, expects exactly one `kViewPicked` note and reads the point out of it with `UnpackPickPoint`.

I choose a view origin of (100, 200) for that test so that the expected x and y differ. If the two axes were swapped somewhere, an origin of (0, 0) together with equal offsets of 50 would hide it. The click also stays well to the left in the view. The navigator is 150 pixels wide and probably appears at the right-hand side for a picture this large, and the click must not land on it.

For the tool bar, I compute one button's window rectangle by hand. The bar sits at (4, 4) in the view, so the first button of a view at (160, 90) covers 30 x 30 pixels from (164, 94). `ClickButton` derives its point from `RectToWindow`. If the test relied on that alone, an error there would move the expectation as well, so the explicit rectangle is what ties it down.

The zoom values then show where clicks arrive. A 4000 x 3000 picture in a 400 x 300 area starts at the fit of 0.1. A click at (19, 19), which would be the middle of the zoom-in button if the view were at the corner, now falls outside the view and must leave the zoom at 0.1. A click on the button itself goes to 0.25, and one on the second button goes back to 0.1, as those are neighbouring zoom steps.

Two conditions still have to hold. The parent has to start at the window's own corner, since the expected numbers add only the view's place, and it has to be large enough for a view that reaches to (568, 429). I believe the fixture's parent meets both, but that has to be checked. The production code needs no change for this.

@@ -28,10 +28,11 @@
     void TearDown() override { h.parent.children.clear(); }
     // The picture gets what is left after 4 px at the left, right and bottom and 35 px at the top:
     // 408 x 339 gives 400 x 300 starting at (4, 35). A failed ASSERT in this helper or in Fill
-    // ends the helper alone, and the test carries on.
-    void Make(int w, int hgt)
-    {
-        ASSERT_EQ(view.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(0, 0, w, hgt)), 1);
+    // ends the helper alone, and the test carries on. The left and top place the view in the parent;
+    // the numbers above are in the view's own coordinates and do not depend on them.
+    void Make(int w, int hgt, int left = 0, int top = 0)
+    {
+        ASSERT_EQ(view.Create(&h.parent, &h.window, 7, 1, Rect::FromSize(left, top, w, hgt)), 1);
         h.parent.AddChild(&view);
     }
     static void Fill(PixelBuffer8& p, int w, int hgt)
@@ -53,6 +54,17 @@
         size_t n = 0;
         for (const SpriteMessage& m : h.parent.received) n += m.id == SPM_VIEW_NOTIFY && m.wParam == which;
         return n;
+    }
+    // Moves the pointer to a window point and clicks there, through the window as the user would.
+    void ClickWindow(int x, int y)
+    {
+        const intptr_t at = MakePointParam(x, y);
+        h.window.PostWindowMessage(WM_MOUSEMOVE, 0, at);
+        h.window.PostWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        h.window.PostWindowMessage(WM_LBUTTONUP, 0, at);
+        h.Pump();
+        // The second pump gives a turn to messages that the handling of the click posted itself.
+        h.Pump();
     }
     ControlHarness h;
     CSPicView view;
@@ -186,6 +198,30 @@
     EXPECT_EQ(ViewNotes(kViewPicked), 0u);
 }
 
+// Away from the parent's corner, window points and view points differ. The click at window point
+// (214, 175) is view point (54, 85), 50 px right of and below the drawn corner at (4, 35).
+TEST_F(PicViewTest, AViewAwayFromTheCornerPicksThePointUnderThePointer)
+{
+    Make(408, 339, 160, 90);
+    Fill(picture, 1000, 1000);
+    view.SetBitmap(&picture, nullptr);
+    view.pickMode = 1;
+    view.zoom = 1;
+    view.SetViewOrigin(100, 200);
+    h.Frame(view);
+    EXPECT_EQ(view.GetRect(), Rect::FromSize(160, 90, 408, 339));
+    ASSERT_EQ(view.drawnRect, Rect::FromSize(4, 35, 400, 300));
+    h.parent.received.clear();
+    ClickWindow(160 + 54, 90 + 85);
+    EXPECT_EQ(ViewNotes(kViewPicked), 1u);
+    for (const SpriteMessage& m : h.parent.received) {
+        if (m.id != SPM_VIEW_NOTIFY || m.wParam != kViewPicked) continue;
+        const SPoint p = UnpackPickPoint(m.lParam);
+        EXPECT_EQ(p.x, 100 + 50);
+        EXPECT_EQ(p.y, 200 + 50);
+    }
+}
+
 // A 100 x 100 picture is wholly visible, so there is nowhere to pan to. The press lands 5 px
 // inside the drawn picture, which rules out that it was ignored for missing the picture.
 TEST_F(PicViewTest, WholePicturesDoNotPan)
@@ -324,18 +360,12 @@
         EnsureToolTexts();
         PicViewTest::SetUp();
     }
-    // Moves the pointer onto a tool-bar button and clicks it, through the
-    // window as the user would; the view sits at the parent's corner.
+    // Clicks the middle of a tool-bar button, wherever the view sits in the
+    // parent.
     void ClickButton(const CSButton& b)
     {
         const Rect r = b.RectToWindow(Rect::FromSize(0, 0, b.Width(), b.Height()));
-        const intptr_t at = MakePointParam((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        h.window.PostWindowMessage(WM_MOUSEMOVE, 0, at);
-        h.window.PostWindowMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        h.window.PostWindowMessage(WM_LBUTTONUP, 0, at);
-        h.Pump();
-        // The second pump gives a turn to messages that the handling of the click posted itself.
-        h.Pump();
+        ClickWindow((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
 
@@ -416,6 +446,25 @@
     EXPECT_EQ(h.window.tips[0].text, u"Zoom out");
     EXPECT_EQ(h.window.tips[0].x, r.right);
     EXPECT_EQ(h.window.tips[0].y, r.bottom);
+}
+
+TEST_F(PicViewToolBarTest, TheButtonsOfAViewAwayFromTheCornerAnswerWhereTheyAre)
+{
+    Make(408, 339, 160, 90);
+    Fill(picture, 4000, 3000);
+    view.SetBitmap(&picture, nullptr);
+    h.Frame(view);
+    ASSERT_DOUBLE_EQ(view.zoom, 0.1);
+    const auto& items = view.toolBar.items;
+    // Worked out by hand, because ClickButton itself relies on RectToWindow.
+    EXPECT_EQ(items[0].button->RectToWindow(Rect::FromSize(0, 0, 30, 30)), Rect::FromSize(160 + 4, 90 + 4, 30, 30));
+    // Where zoom in would be with the view at the corner there is only the parent now.
+    ClickWindow(4 + 15, 4 + 15);
+    EXPECT_DOUBLE_EQ(view.zoom, 0.1) << "outside the view";
+    ClickButton(*items[0].button);
+    EXPECT_DOUBLE_EQ(view.zoom, 0.25) << "zoom in";
+    ClickButton(*items[1].button);
+    EXPECT_DOUBLE_EQ(view.zoom, 0.1) << "zoom out";
 }
 
 TEST_F(PicViewToolBarTest, TheCaptionStartsAfterTheToolBar)
